The auto-preview tests leave gaps around what counts as a change. No test says which files of a project trigger a build, whether a save undone within the second is ignored, or whether a failed program stays unbuilt until the next edit. A change made while watching is off is not followed either. After a teammate's message, the user's next edit comes at once, so rebuilding that teammate's code a second later would go unnoticed. Please cover these cases, plus returning to an earlier project and opening one whose teammate flag is set. Auto-preview runs code unasked, so these rules matter.

Auto-preview starts programs without anybody pressing Run, so the important question for its tests is which change leads to a build and which does not. The present cases change a project mostly by rewriting its main.tq through edit(), or by switching "proj". That proves that a change is noticed, but it says little about where the notion of a change ends. I want the fixture to pin down that boundary from both sides.

The most serious gap sits in the teammate case. After the message the test checks that compiles() is 0, and then calls edit() straight away before the next second. Suppose the look that gives the message did not record the teammate's files in "preview.fp". The flag is used up by then, so the following look would see the same difference again and build the teammate's code. The present lines cannot tell this apart from correct behaviour, because the user's own edit makes a build expected in that same second.

The remedy there is one more look between the message and the edit, with nothing changed on disk. If the fingerprint was recorded, that look finds no difference, the phase stays empty and compiles() stays at 0. If it was not recorded, the phase becomes "compiling" and the test fails exactly where the rule is broken.

Many of the new cases need one of two outcomes, so I give the fixture a helper for each. look_builds() moves the clock on by one second, expects "compiling", compares "preview.fp" with the fingerprint of the files now on disk, and then draws frames until the phase is empty and exactly one more compile request has arrived. Waiting for the end matters because the next step of a test would otherwise fall into a running build.

look_builds_nothing() has a trap that I want to avoid. If it only checked the phase and the request count, it would also pass when no look took place at all. It therefore checks "preview.next" too, which a look sets to one second after itself. With kNow at 1,000,000, the first look happens at 1,000,001, and the next quiet look at 1,000,002 has to leave "1000003.0" in the key.

An alternative would be to keep writing these checks out in each test, as OpeningAnotherProjectBuildsIt does now with next_second() and a phase comparison. That would repeat the same handful of lines for every step, and one forgotten line would weaken a case silently. I keep first_look() as it is, since it establishes the recorded fingerprint that both helpers rely on.

For the files that count, a table suits best. The description of collect_files in the projects header says that it takes the ".tq" sources below the folder, subfolders included, and leaves out dot names. So "p/util.tq" and "p/parts/deep/view.tq" must build, while "p/notes.txt", "p/.draft.tq", "p/.tarq/cache.tq" and "q/util.tq" must not. Each path is written, changed and deleted, with a look after every step, because a deleted source is as much a change as a new one.

The two texts in that table have different lengths on purpose. I don't want the result to depend on how finely the file system records modification times, should the program use them anywhere. Deleting the file afterwards also returns the project to its earlier contents, so each row starts from the same state as the one before it.

The next case is about what a look compares with. If main.tq starts as the "hi" program, is edited and then gets its first text back within the same second, the fingerprint at the look equals the recorded one and nothing builds. Two edits within one second give a single build. Going back to the "hi" program after that build is a change again, because the comparison is with the previous look and not with every state seen before. To restore the first text exactly, I give it a name and use it in SetUp as well, which also makes it obvious that "p" and "q" start equal.

A program that exits with code 3 is a separate risk. If a failure somehow made the look start over, the preview would rebuild the same broken source every second. The test runs such a program, finds its printed "broken" in "output", and expects two quiet looks in a row. After an edit and a new forced program, the build must happen again and print "fixed". I choose a failing program over a refused compile answer because the end of a run is certain to empty the phase, whereas the path after a refusal still has to be checked before a test relies on it.

For watching switched off, I clear "preview.live" and then "ai.popped" in turn. While either is empty, an edit must leave both the fingerprint and the request count alone. Once the key is "1" again, the old fingerprint is still there, so the next look is a comparison and builds the edit made meanwhile. Were the fingerprint dropped in between, that look would only record, and the user's change would never be shown. This case cannot use look_builds_nothing() for the quiet second, since no look takes place then and "preview.next" does not move.

Opening another project currently ends once "q:" is in the fingerprint. I let that build finish, switch back to "p" and expect another build with "p:" in front. The sources of the two projects are the same, so this shows that only the last fingerprint is remembered, and not one for each project. The check on the "q:" prefix stays, and look_builds() still expects "compiling" as the present line does.

The flag gets one further test. A flag on "p" with no change on disk must survive a look, because the shell header says that a change seen while the flag is "1" clears it. Then both projects are flagged and "q" is opened. The switch itself is the change, so "output" holds kTeammate, the flag of "q" is empty, the flag of "p" is still "1", and no compile request has been sent. The user's own edit in "q" then builds. At the end I clear the flag of "p", so that nothing is left behind for later tests in the same process.

None of this needs a change in the program, because every expectation follows from the described contract or from checks that the fixture already makes. The added cost is a few short builds, all of them answered by the forced compile reply. The one point to watch is the file table, since it builds six times in one test. Each of those programs only echoes a word, so waiting for them should be brief.

@@ -33,6 +33,8 @@
 // The pinned start time. A look made at this moment puts the next one at 1000001.0, the value the
 // tests below compare against.
 constexpr double kNow = 1'000'000.0;
+// What main.tq holds when a test starts, in both projects.
+constexpr const char* kFirstSource = "fn main():\n    print(\"hi\")\n";
 constexpr const char* kTeammate =
     "A teammate's changes came in. Auto-preview doesn't run other people's code by itself — press Run to try it.";
 
@@ -58,10 +60,10 @@
         // compiles() counts from the request log, so it has to start empty for the exact counts in
         // the tests.
         core().clear_log();
-        ws.write("p/main.tq", "fn main():\n    print(\"hi\")\n");
+        ws.write("p/main.tq", kFirstSource);
         // "q" has the same source as "p" on purpose: a difference between their fingerprints can
         // then come just from the project's name.
-        ws.write("q/main.tq", "fn main():\n    print(\"hi\")\n");
+        ws.write("q/main.tq", kFirstSource);
         state_set("proj", "p");
         // Looking needs both this switch and the popped-out assistant, each exactly "1".
         state_set("preview.live", "1");
@@ -133,6 +135,31 @@
         next_second();
         ASSERT_FALSE(state_get("preview.fp").empty());
     }
+    // What a look has to record now: the open project's name, a colon and the SHA-256 of its files.
+    static std::string fingerprint() {
+        return std::string(state_get("proj")) + ":" + std::string(tarq::sha256_hex(files_body("")));
+    }
+    // The next look sees a change: it records the new fingerprint at once, and one build runs to
+    // the end of its program.
+    void look_builds() {
+        const int before = compiles();
+        next_second();
+        EXPECT_EQ(state_get("phase"), "compiling");
+        EXPECT_EQ(state_get("preview.fp"), fingerprint());
+        ASSERT_TRUE(draw_until([&] { return state_get("phase").empty() && compiles() == before + 1; }))
+            << state_get("output");
+    }
+    // The next look takes place and finds nothing to build. The new time in "preview.next" tells it
+    // from a second in which nothing was looked at.
+    void look_builds_nothing() {
+        const int before = compiles();
+        const std::string fp = state_get("preview.fp");
+        next_second();
+        EXPECT_EQ(state_get("preview.next"), std::to_string(static_cast<long long>(m_now) + 1) + ".0");
+        EXPECT_EQ(state_get("preview.fp"), fp);
+        EXPECT_EQ(state_get("phase"), "");
+        EXPECT_EQ(compiles(), before);
+    }
     // The counter goes into the source, so two edits never write the same text and the fingerprint
     // is sure to change.
     void edit(const std::string& project = "p") const {
@@ -172,6 +199,69 @@
     next_second(); // nothing changed since
     EXPECT_EQ(state_get("phase"), "");
     EXPECT_EQ(compiles(), 1);
+}
+
+// Each file is written, changed and deleted, with a look after every step. The two texts differ in
+// length, so the change doesn't rest on the file's time alone.
+TEST_F(LivePreview, OnlyTheProjectsOwnSourcesCount) {
+    const struct {
+        const char* name;
+        const char* path;
+        bool builds;
+    } cases[] = {
+        {"source beside main.tq", "p/util.tq", true},
+        {"source in a subfolder", "p/parts/deep/view.tq", true},
+        {"not a source", "p/notes.txt", false},
+        {"source with a dot name", "p/.draft.tq", false},
+        {"source in a folder with a dot name", "p/.tarq/cache.tq", false},
+        {"source of another project", "q/util.tq", false},
+    };
+    first_look();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto look = [&](const char* step) {
+            SCOPED_TRACE(step);
+            if (c.builds)
+                look_builds();
+            else
+                look_builds_nothing();
+        };
+        ws.write(c.path, "x = 1\n");
+        look("written");
+        ws.write(c.path, "x = 1\ny = 2\n");
+        look("changed");
+        std::filesystem::remove(ws.at(c.path));
+        look("deleted");
+    }
+}
+
+TEST_F(LivePreview, ALookComparesWithTheLookBeforeIt) {
+    first_look();
+    edit();
+    ws.write("p/main.tq", kFirstSource); // undone within the second
+    look_builds_nothing();
+
+    edit();
+    edit(); // two saves within the second: one build
+    look_builds();
+
+    ws.write("p/main.tq", kFirstSource); // known from earlier, but not what was built last
+    look_builds();
+}
+
+TEST_F(LivePreview, AProgramThatFailedIsNotBuiltAgainBeforeTheNextChange) {
+    force_program("#!/bin/sh\necho broken\nexit 3\n");
+    first_look();
+    edit();
+    look_builds();
+    EXPECT_NE(std::string(state_get("output")).find("broken"), std::string::npos) << state_get("output");
+    look_builds_nothing();
+    look_builds_nothing();
+
+    force_program("#!/bin/sh\necho fixed\n");
+    edit();
+    look_builds();
+    EXPECT_NE(std::string(state_get("output")).find("fixed"), std::string::npos) << state_get("output");
 }
 
 // A look is due once now has reached the stored time: "1000000" equals now and is due, "1000000.1"
@@ -255,6 +345,24 @@
     EXPECT_NE(state_get("preview.fp"), fp);
 }
 
+// The fingerprint outlives the pause, so the first look after it is a comparison and not a first look.
+TEST_F(LivePreview, AChangeMadeWhileNothingIsWatchedBuildsOnceWatchingIsBack) {
+    first_look();
+    for (const char* key : {"preview.live", "ai.popped"}) {
+        SCOPED_TRACE(key);
+        const std::string fp = state_get("preview.fp");
+        const int before = compiles();
+        state_set(key, "");
+        edit();
+        next_second();
+        EXPECT_EQ(state_get("preview.fp"), fp);
+        EXPECT_EQ(compiles(), before);
+
+        state_set(key, "1");
+        look_builds();
+    }
+}
+
 TEST_F(LivePreview, AChangeDuringACheckIsNotRememberedAndTheNextOneBuilds) {
     first_look();
     state_set("phase", "checking"); // no check job: the phase stays
@@ -299,9 +407,35 @@
 TEST_F(LivePreview, OpeningAnotherProjectBuildsIt) {
     first_look();
     state_set("proj", "q"); // the same sources under another name
-    next_second();
-    EXPECT_EQ(state_get("phase"), "compiling");
+    look_builds();
     EXPECT_TRUE(std::string(state_get("preview.fp")).starts_with("q:"));
+
+    state_set("proj", "p"); // only the last fingerprint is kept: coming back is a change too
+    look_builds();
+    EXPECT_TRUE(std::string(state_get("preview.fp")).starts_with("p:"));
+}
+
+// A look without a change leaves the flag alone. Opening a flagged project is a change, so it gives
+// the message and doesn't build.
+TEST_F(LivePreview, TeammateFlagWaitsForAChangeAndOpeningItsProjectIsOne) {
+    first_look();
+    state_set("preview.peer:p", "1");
+    look_builds_nothing();
+    EXPECT_EQ(state_get("preview.peer:p"), "1");
+    EXPECT_NE(state_get("output"), kTeammate);
+
+    state_set("preview.peer:q", "1");
+    state_set("proj", "q");
+    next_second();
+    EXPECT_EQ(state_get("phase"), "");
+    EXPECT_EQ(state_get("output"), kTeammate);
+    EXPECT_EQ(state_get("preview.peer:q"), "");
+    EXPECT_EQ(state_get("preview.peer:p"), "1");
+    EXPECT_EQ(compiles(), 0);
+
+    edit("q"); // the user's own change
+    look_builds();
+    state_set("preview.peer:p", "");
 }
 
 // A flag on the previewed project turns its next change into a message in "output" and is used up
@@ -337,6 +471,9 @@
             // The log covers the whole test, so this zero holds because the flagged project is the
             // first case. Another building case placed before it would break the count.
             EXPECT_EQ(compiles(), 0);
+            // The look that gave the message has recorded the teammate's files. Without that, this
+            // one would see them as a change again and build them, the flag being used up.
+            look_builds_nothing();
             edit(); // the user's next change builds as usual
             next_second();
             EXPECT_EQ(state_get("phase"), "compiling");
